The colour table tests leave much of the documented behaviour unchecked. The palette written by `FillColorTable` is compared in full for table 3 only. After a refused table number, just the blue of entry 255 is checked, and the only refused depth is 32. Nothing checks that `GetColorTableEntry` refuses an out-of-range table or index and leaves its outputs untouched.

Please cover filling for all ten tables, the whole palette after a refused table number, the refused depths 1, 4 and 32, and the refusals of `GetColorTableEntry`. Failures should name the colours in readable form.

`FillColorTable` and `GetColorTableEntry` are two ways to the same ten tables, and both promise in their header to return 0 and leave their target alone when they refuse. The opening comment of this test mentions the anchors and `FillColorTable`'s refusals, but not those of `GetColorTableEntry`. The fill test itself loads table 3, compares 256 entries with `FlameEntry`, tries table numbers 0 and 11, and finally tries a 32-bit bitmap. That is a sound start, but it leaves several promises unprotected.

The weakest spot is the check after the refused numbers. It reads entry 255 into `r`, `g` and `b` and then compares only `b` with 252. Suppose a faulty refusal of table 11 cleared the red of entry 255, or overwrote entries 0 to 254. The present test would still see 252 in `b` and pass. The comment above it says that the table stays as it was, so the check should compare the whole palette.

The second gap is the depth rule. A 32-bit bitmap has no palette, so its refusal says nothing about a palette being preserved. The interesting cases are depths 1 and 4, which do have palettes, with 2 and 16 entries. An implementation that tested for the presence of a palette instead of depth 8 would pass today and overwrite those small palettes.

I want one helper that reads a palette as a whole, which I call `PaletteOf`. It asks `GetDisplayBitmapColor` for entries from index 0 upwards until that function returns 0. By the header's contract this gives 256 entries for an 8-bit bitmap, 16 for 4-bit, 2 for 1-bit and an empty vector for 32-bit. I prefer this to reading `bitmap->palette` directly, because the accessor already knows the size and I do not have to repeat the 2^depth rule in the test.

With the helper, the flame check takes a snapshot called `filled`, asserts that it holds 256 entries, and compares each one with `FlameEntry`. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. The same snapshot then serves as the reference after the refused numbers. For entry 255 `FlameEntry` gives 255, 255, 252, so the old check on blue is contained in the new one. If a refusal turned that entry into 0, 255, 252, the old lines would pass and the whole-palette comparison would fail.

For the other tables I considered writing each one out independently, as `FlameEntry` does for table 3. That would mostly copy the ramps into the test, and the anchors probably catch a wrong ramp already. What is missing is the link between the two functions. So I fill one 8-bit bitmap with tables 1 to 10 in turn and compare every palette entry with what `GetColorTableEntry` returns for the same table and index. Using one bitmap throughout is deliberate: each fill has to replace the previous table, so entries that a fill skips keep old colours and show up wherever the two tables differ.

This comparison has a limit that I accept. If both functions shared the same wrong ramp, they would still agree. The independent `FlameEntry` check therefore stays, and the agreement test complements it without replacing it. The header says that entries are stored modulo 256, and the palette keeps the low 8 bits of each component, so equality is the right expectation for every index.

For the refusals of `GetColorTableEntry` I choose the nearest values outside each range: table 0 and table 11 with index 0, index -1 with table 1, and index 256 with table 10. The outputs start as -1, -2 and -3, which no table entry can hold, and they must still have those values after the call. Three different values also reveal a stray copy from one output to another. A `SCOPED_TRACE` with the table and index identifies the failing pair for all four expectations.

In the depth loop, a new bitmap is zero-filled, so its palette is all black. Entry 0 of the first table is probably black as well, so a wrongful fill could go unnoticed there. I therefore set entry 1 to 10, 20, 30 before taking the snapshot, a colour that does not belong in a grey ramp. On a 1-bit bitmap the snapshot is then 0, 0, 0 followed by 10, 20, 30, and it must be identical after the refused call. On the 32-bit bitmap `SetDisplayBitmapColor` is ignored and both snapshots are empty, so the return value 0 remains the real check, as it is now.

Finally, comparing `Rgb` values through `ASSERT_EQ` needs readable output. The present loop builds its message by hand from six components. A stream operator on `Rgb` prints a value such as 255,255,252, and GoogleTest uses it for single entries and for vectors, so the flame loop only has to add the index. This needs `<ostream>` and `<vector>`. The program's own code does not change, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,8 @@
-// The ten colour tables at their anchor indices, and FillColorTable's refusals.
+// The ten colour tables at their anchor indices and in a palette, and what both functions refuse.
 #include "display/color_table.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,27 @@
   }
 }
 
+TEST(ColorTable, EntryOutOfRangeLeavesTheOutputsUntouched) {
+  const int16_t refused[][2] = {{0, 0}, {11, 0}, {1, -1}, {10, 256}};  // table, index
+  for (const auto& [table, index] : refused) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " index " << index);
+    int r = -1, g = -2, b = -3;
+    EXPECT_EQ(GetColorTableEntry(table, index, &r, &g, &b), 0);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -2);
+    EXPECT_EQ(b, -3);
+  }
+}
+
 // Flame written out independently of the table's ramps: blue rises over the
 // first quarter, then red rises as blue falls, then green rises under full red,
 // then blue rises again under full red and green; each step is 4.
 struct Rgb {
   int red, green, blue;
   bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.red << "," << c.green << "," << c.blue;
+  }
 };
 Rgb FlameEntry(int index) {
   const int quarter = index / 64, step = 4 * (index % 64);
@@ -63,28 +81,55 @@
   }
 }
 
+// Every palette entry the bitmap has: 2^depth of them, none for a 32-bit bitmap.
+std::vector<Rgb> PaletteOf(const DisplayBitmap* bitmap) {
+  std::vector<Rgb> entries;
+  Rgb c;
+  for (int i = 0; GetDisplayBitmapColor(bitmap, i, &c.red, &c.green, &c.blue) == 1; ++i) {
+    entries.push_back(c);
+  }
+  return entries;
+}
+
+// One bitmap takes the tables in turn, so each fill has to replace the last one.
+TEST(ColorTable, FillAgreesWithTheEntriesOfEveryTable) {
+  DisplayBitmap* bitmap = CreateDisplayBitmap(2, 2, 8);
+  for (int16_t table = 1; table <= 10; ++table) {
+    ASSERT_EQ(FillColorTable(bitmap, table), 1) << "table " << table;
+    const std::vector<Rgb> filled = PaletteOf(bitmap);
+    ASSERT_EQ(filled.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      Rgb entry;
+      ASSERT_EQ(GetColorTableEntry(table, i, &entry.red, &entry.green, &entry.blue), 1);
+      ASSERT_EQ(filled[i], entry) << "table " << table << " index " << i;
+    }
+  }
+  FreeDisplayBitmap(bitmap);
+}
+
 TEST(ColorTable, FillWritesAllEntriesOfAnEightBitBitmapOnly) {
   DisplayBitmap* bitmap = CreateDisplayBitmap(2, 2, 8);
   ASSERT_EQ(FillColorTable(bitmap, 3), 1);
+  const std::vector<Rgb> filled = PaletteOf(bitmap);
+  ASSERT_EQ(filled.size(), 256u);
   for (int i = 0; i < 256; ++i) {
-    Rgb filled;
-    GetDisplayBitmapColor(bitmap, i, &filled.red, &filled.green, &filled.blue);
-    const Rgb expected = FlameEntry(i);
-    ASSERT_TRUE(filled == expected) << "index " << i << ": " << filled.red << "," << filled.green << ","
-                                    << filled.blue << " instead of " << expected.red << ","
-                                    << expected.green << "," << expected.blue;
+    ASSERT_EQ(filled[i], FlameEntry(i)) << "index " << i;
   }
   // Numbers outside 1..10 leave the table as it was.
   EXPECT_EQ(FillColorTable(bitmap, 0), 0);
   EXPECT_EQ(FillColorTable(bitmap, 11), 0);
-  int r, g, b;
-  GetDisplayBitmapColor(bitmap, 255, &r, &g, &b);
-  EXPECT_EQ(b, 252);
+  EXPECT_EQ(PaletteOf(bitmap), filled);
   FreeDisplayBitmap(bitmap);
 
-  DisplayBitmap* color = CreateDisplayBitmap(2, 2, 32);
-  EXPECT_EQ(FillColorTable(color, 1), 0);
-  FreeDisplayBitmap(color);
+  // Other depths are refused; a bitmap that has a palette keeps its colours.
+  for (const int16_t depth : {1, 4, 32}) {
+    DisplayBitmap* other = CreateDisplayBitmap(2, 2, depth);
+    SetDisplayBitmapColor(other, 1, 10, 20, 30);
+    const std::vector<Rgb> before = PaletteOf(other);
+    EXPECT_EQ(FillColorTable(other, 1), 0) << "depth " << depth;
+    EXPECT_EQ(PaletteOf(other), before) << "depth " << depth;
+    FreeDisplayBitmap(other);
+  }
 }
 
 }  // namespace
